ChannelMonitorAndRawFixesFillFromTheDiagnostics checks several unrelated behaviours in one body: the channel monitor's logs, the raw fix window, "Send requests" and the Clear button. A fatal failure in the raw fix part hides the rest, and the test's name does not say what broke. Please have the monitor's logs with Clear, the raw fix window, and "Send requests" each pass or fail as a test of its own, without repeating the steps that make the receiver report. Every present check should stay, and the combined test name may go.

The present test starts the receiver, shows both windows, switches on seven diagnostic subcodes, sends query 3301 and moves the simulated clock on by 12000 ms. It then checks the monitor's two memos, the raw fix window and the "Send requests" timer, and finally presses Clear. These are separate behaviours that share a body mainly because they share the setup.

The real cost lies in the ASSERT on tmrFixColor. If that timer is not active, the test returns there, so nothing is learned about the 23 queries, about closing the monitor or about Clear, although none of these depends on the raw fix window. Even a non-fatal failure is reported under a name that covers only the filling of the windows.

I move the shared steps into a free function, feedDiagnostics, which takes the console and the simulated receiver. The monitor test and the raw fix test both call it. A derived fixture would also work, but it would hold window pointers that only some tests need and would put the setup out of sight. With a free function, each test still shows which window it opens and, for the monitor, that cbInfo is checked before the diagnostic reports are switched on.

The helper keeps its ASSERT checks, and a fatal failure inside a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If setDiagOutput returns -1, for example, the present test stops at once. With the wrapper the calling test also stops at once, instead of going on to wait for reports that were never requested.

The bitmap is built by the same loop as before. Subcode 0x12 gives byte 2, bit 2, and the seven subcodes together give 0x04, 0x02 and 0x67 in the first three bytes, with zeros in the rest. The receiver gets the same mask and the same query, and the wait for two more acknowledgements still comes before the clock moves.

Separating the raw fix window exposes an ordering dependency. Today its checks run after the waits for the monitor's memos, so most of the reports have probably been delivered by then. Its own wait covers only a non-empty Memo2 and an "sv" line in Memo1, yet the next checks expect "gpfsel.status: ", "PF: ", a week number and an active colour timer. If Memo1 holds an "sv" line but Memo2 has only some other text so far, the present wait ends and the "PF: " check fails. The new wait goes on until all of those conditions hold. The "PF: " condition already implies that Memo2 is not empty. The individual expectations stay after the wait, so a timeout still shows which item is missing.

"Send requests" does not need the diagnostics at all, so its test only starts the receiver and shows the monitor. This matters for the count of delivered packets. The check wants at least 46 deliveries after the tick, two for each of the 23 queries, and a backlog of diagnostic reports could satisfy part of that number. The simulated clock stands still once the receiver is started, so very little besides the answers should arrive. A start-up report that is still waiting could count, but 12 seconds of diagnostics no longer can.

Clear belongs with the test that fills the memos. At the end of the monitor test, info has been waited on for at least 12 lines and prof for its "MESSAGE BUFFER SIZES" line, so finding both empty afterwards means something. In the requests test the memos might never have been filled, and the same check would prove nothing. The click and the two checks run without the event loop in between, so no late report can refill a memo before it is checked. The monitor is now still open when Clear is pressed, whereas today it has already been closed; the button's click should behave the same in both states.

Take the case where the colour timer is inactive. Today the single test ends at that ASSERT and the requests and Clear go unchecked. Afterwards only RawFixWindowFillsFromTheDiagnostics fails, while the other two tests run to their end. When everything works, every expectation that passes today is still evaluated, including the interval of 100, the single burst written, and the unchecked box and stopped timer after the monitor closes.

The price is that the simulated receiver starts two more times, which is acceptable because its clock is stepped rather than waited for. A test filter that names the combined test would have to use the new names. In the requests test I also hold the cbSendRequests box in a local, because it is checked at the start and read again after the close. No product code has to change for any of this.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// Switches on the diagnostic reports the monitor and the raw fix window show, sends query
+// 3301 and moves the receiver's clock on by 12 seconds of reports.
+void feedDiagnostics(Console& console, vx::sim::SimRunner& sim) {
+    vx::DiagOutputMask mask{};
+    for (uint8_t sub : {0x02, 0x09, 0x10, 0x11, 0x12, 0x15, 0x16})
+        mask[sub / 8] |= uint8_t(1u << (sub % 8));
+    const uint64_t acks = sim.stats().acksSent;
+    ASSERT_EQ(vx::setDiagOutput(console.sink(), mask), 0);
+    ASSERT_EQ(vx::sendQuery2(console.sink(), 0x33, 0x01, 0xFF), 0);
+    // Both are in before the receiver's clock moves on.
+    ASSERT_TRUE(pumpUntil([&] { return sim.stats().acksSent >= acks + 2; }));
+    ASSERT_TRUE(sim.advance(12000));
+}
+
 TEST_F(ConsoleOnSimulatedReceiver, SelfTestAnswersItsQuery) {
     startSimulatedReceiver();
     menuItem("ADC and Gyro Self Test (3F01)... ")->trigger();
@@ -37,22 +51,12 @@
     EXPECT_EQ(child<Lamp>(w, "errStatus")->colour(), lamp::kGreen);
 }
 
-TEST_F(ConsoleOnSimulatedReceiver, ChannelMonitorAndRawFixesFillFromTheDiagnostics) {
+TEST_F(ConsoleOnSimulatedReceiver, ChannelMonitorFillsFromTheDiagnosticsAndClears) {
     startSimulatedReceiver();
     auto* mon = windows->find<Tfrm12ChanMon>(vx::WindowId::Tfrm12ChanMon);
-    auto* raw = windows->find<TGpsRawPositionForm>(vx::WindowId::TGpsRawPositionForm);
     mon->show();
-    raw->show();
     child<QCheckBox>(mon, "cbInfo")->setChecked(true);
-    vx::DiagOutputMask mask{};
-    for (uint8_t sub : {0x02, 0x09, 0x10, 0x11, 0x12, 0x15, 0x16})
-        mask[sub / 8] |= uint8_t(1u << (sub % 8));
-    const uint64_t acks = sim->stats().acksSent;
-    ASSERT_EQ(vx::setDiagOutput(console->sink(), mask), 0);
-    ASSERT_EQ(vx::sendQuery2(console->sink(), 0x33, 0x01, 0xFF), 0);
-    // Both are in before the receiver's clock moves on.
-    ASSERT_TRUE(pumpUntil([&] { return sim->stats().acksSent >= acks + 2; }));
-    ASSERT_TRUE(sim->advance(12000));
+    ASSERT_NO_FATAL_FAILURE(feedDiagnostics(*console, *sim));
 
     auto* info = child<TextMemo>(mon, "mmInfo");
     auto* prof = child<TextMemo>(mon, "mmProf");
@@ -62,23 +66,46 @@
     EXPECT_EQ(prof->lines().front(), vx::kDriftHeader);
     EXPECT_TRUE(anyLineStarts(prof, " 0 u: 0x"));
 
+    child<QPushButton>(mon, "btnClear")->click();
+    EXPECT_TRUE(info->empty());
+    EXPECT_TRUE(prof->empty());
+}
+
+TEST_F(ConsoleOnSimulatedReceiver, RawFixWindowFillsFromTheDiagnostics) {
+    startSimulatedReceiver();
+    auto* raw = windows->find<TGpsRawPositionForm>(vx::WindowId::TGpsRawPositionForm);
+    raw->show();
+    ASSERT_NO_FATAL_FAILURE(feedDiagnostics(*console, *sim));
+
     auto* memo1 = child<TextMemo>(raw, "Memo1");
     auto* memo2 = child<TextMemo>(raw, "Memo2");
     auto* fix = child<Panel>(raw, "pnlFixOrNoFix");
-    EXPECT_TRUE(pumpUntil([&] { return !memo2->empty() && anyLineStarts(memo1, "sv"); }));
+    auto* week = child<Panel>(raw, "pnlWeekNumber");
+    auto* colourTimer = child<QTimer>(raw, "tmrFixColor");
+    // The reports come one by one: wait for all that is checked below.
+    EXPECT_TRUE(pumpUntil([&] {
+        return anyLineStarts(memo1, "sv") && anyLineStarts(memo1, "gpfsel.status: ") &&
+               anyLineStarts(memo2, "PF: ") && !week->text().isEmpty() && colourTimer->isActive();
+    }));
     EXPECT_TRUE(anyLineStarts(memo1, "gpfsel.status: "));
     EXPECT_TRUE(anyLineStarts(memo2, "PF: "));
     EXPECT_TRUE(fix->text() == "Fix" || fix->text() == "No Fix") << fix->text().toStdString();
-    EXPECT_FALSE(child<Panel>(raw, "pnlWeekNumber")->text().isEmpty());
+    EXPECT_FALSE(week->text().isEmpty());
     // The fix panel takes its colour when its timer fires.
-    ASSERT_TRUE(child<QTimer>(raw, "tmrFixColor")->isActive());
+    ASSERT_TRUE(colourTimer->isActive());
     raw->tmrFixColorTimer();
     EXPECT_EQ(fix->colour(), fix->text() == "Fix" ? QColor(0, 128, 0) : QColor(128, 128, 128));
+}
 
-    // "Send requests": the timer follows the interval; each tick writes the 23 queries.
+// "Send requests": the timer follows the interval; each tick writes the 23 queries.
+TEST_F(ConsoleOnSimulatedReceiver, ChannelMonitorSendsItsRequestsUntilClosed) {
+    startSimulatedReceiver();
+    auto* mon = windows->find<Tfrm12ChanMon>(vx::WindowId::Tfrm12ChanMon);
+    mon->show();
+    auto* requests = child<QCheckBox>(mon, "cbSendRequests");
     auto* timer = child<QTimer>(mon, "tmrSendRequest");
     child<QSpinBox>(mon, "seTimerInterval")->setValue(100);
-    child<QCheckBox>(mon, "cbSendRequests")->setChecked(true);
+    requests->setChecked(true);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
     timer->stop(); // ticks driven by hand
@@ -88,12 +115,8 @@
     // The receiver answers each of the 23 queries (report and acknowledgement).
     EXPECT_TRUE(pumpUntil([&] { return console->delivered() >= before + 46; }));
     mon->close();
-    EXPECT_FALSE(child<QCheckBox>(mon, "cbSendRequests")->isChecked());
+    EXPECT_FALSE(requests->isChecked());
     EXPECT_FALSE(timer->isActive());
-
-    child<QPushButton>(mon, "btnClear")->click();
-    EXPECT_TRUE(info->empty());
-    EXPECT_TRUE(prof->empty());
 }
 
 } // namespace
